The POSIX key source has fallen behind the KeySource interface. It still gives an optional text, so a read of standard input that fails looks the same as the end of input and the caller cannot report it. A non-blocking standard input with nothing to read yet also counts as ended. Requests to discard typed-ahead keys are not honoured on a terminal, so an old keystroke can answer a new question.

Report failed reads as failures, wait on non-blocking input, and drop typed-ahead keys as the next wait begins, or on continuing if the run is then in the background. Piped input must still be read as it comes.

KeySource declares NextKey as returning a KeyRead, which is a key, the end of input, or a failed read. It also has DiscardTypedAhead, which does nothing unless a source overrides it. TerminalKeys still declares NextKey with std::optional<std::string> as its result. An override with an unrelated return type does not satisfy the interface, so this class has to change before it can serve as a KeySource at all. Changing the types alone, in NextKey and ReadTerminalKey, would be enough to compile, but it would leave the real gap in place.

The gap starts in ReadByte. It returns the byte when read gives 1 and retries on EINTR, and every other result becomes std::nullopt. That covers a result of 0, which really is the end of input, but also every other error. ReadTerminalKey and the non-terminal branch of NextKey pass the empty optional on, so by the time the caller gets it the difference is gone.

Take standard input redirected from a directory. isatty gives 0, read returns -1 with EISDIR, and the present lines answer std::nullopt, which as a KeyRead would mean EndOfInput. The interface says that the end of input is an answer and a failed read is not, so the program would act on an answer that nobody gave. With the new lines the same read gives KeyRead::Failed(), and the caller can report it.

EAGAIN needs its own treatment. Standard input can be non-blocking because another program sharing the same open file set it so. A read before any key has arrived then returns -1 with EAGAIN, and today that also ends up as std::nullopt. Turning it into Failed would be just as wrong, since nothing has failed and the key simply has not come yet. The right response is to poll for POLLIN without a time limit and read again. If the other side hangs up meanwhile, poll returns and the next read settles the outcome.

ReadByte serves two different needs through its timeout argument. The first byte of a key is waited for indefinitely, and its outcome matters to the caller. The bytes after an Escape or a UTF-8 lead byte are waited for only 30 or 10 milliseconds, and there the only question is whether another byte came. I split it into AwaitByte, which returns a KeyRead, and ReadFollowing, which keeps the optional byte. One function with a four-way result would make both escape and UTF-8 decoding handle outcomes that they have no use for.

If the input ends or fails in the middle of a sequence, I keep giving the key that has already arrived. Escape followed by a failed read is still Escape, because the person did press something. The end or the failure is not lost for good, since the next wait reads standard input again and should normally meet the same condition there. A successful sequence is untouched: Escape, '[' and 'A' still go through ReadEscape with the same time limits.

AwaitByte can return KeyRead directly because that type converts from a std::string and from std::nullopt. The non-terminal branch of NextKey then becomes a single return, and a byte read from a pipe is still a one-character text. ReadTerminalKey looks at the first character of the key only when Pressed() is true, and otherwise passes the result on unchanged. It converts that character to std::uint8_t before comparing it with 0x1B and 0xC0, because a plain char may be signed and a lead byte such as 0xC3 would then compare as negative.

The second half of the work is typed-ahead input. Suppose the person presses y twice, the program reads the first y, asks for DiscardTypedAhead and then asks another question. Today the request reaches the empty default, and the second y answers a question that was not on the screen when it was pressed. With the new lines the request is recorded, the second y is flushed as the next wait begins, and NextKey waits for a fresh key.

The drop belongs at the start of the wait, not inside DiscardTypedAhead. The interface asks for that, and flushing at the call would let through anything typed between the call and the next question. Within NextKey I place it after ApplyModes(KeyModes), so that keys typed during the mode switch are dropped too. A key pressed after the flush is a legitimate answer.

For the flush itself I use tcflush with TCIFLUSH. Reading bytes away until poll finds none would be possible, but it would have to cope with errors and with the end of input, and it could consume an end of input that the following read ought to report. Setting the key modes with TCSAFLUSH is the other candidate. That would tie the drop to the success of the mode change, and the comment in NextKey says that a terminal may refuse raw mode and still give its keys.

Job control is the awkward case. If the run is in the background when the wait begins, the pending input belongs to the foreground program, and tcflush from the background would normally stop the process with SIGTTOU. So DropTypedKeys does nothing unless InForeground holds, and it leaves the request standing. TakeTerminalAgain then carries it out on the continue if a key is being awaited, before the question is written again. Keys typed ahead of the repeated question therefore do not answer it.

This makes the request shared state between the main program and a signal handler, so it goes into TerminalState as an atomic flag beside awaiting_key. The exchange ensures that only one side performs a given drop when the handler interrupts NextKey. tcflush and tcgetpgrp are both on the POSIX list of async-signal-safe functions, so the handler may call them. A continue that arrives before the wait has begun leaves the flag alone, because awaiting_key is still false, and the wait itself does the drop.

Piped input must not lose anything. DiscardTypedAhead records the request whatever standard input is, but the non-terminal branch returns before DropTypedKeys, and awaiting_key is never set on that path, so the handler does not act either. For a pipe holding "ab", two calls of NextKey give "a" and "b" even with a discard request between them, and the third gives EndOfInput once the writer has closed it.

Tests should pin down the outcomes separately: an empty file gives EndOfInput, a directory as standard input gives Failed, and a non-blocking pipe that receives its byte late gives that byte. A pseudo-terminal that is the controlling terminal of the child can check that a key sent before the wait is dropped after a request and kept without one. The background case needs a second process group and a SIGCONT, and it is worth covering because on that path it is the handler that does the drop.

@@ -77,6 +77,11 @@
     std::atomic<std::size_t> question_length{0};
     std::atomic<int> question_fd{-1};
     std::atomic<bool> awaiting_key{false};
+
+    // Set when the keys typed before the next wait are not to answer it,
+    // until they are dropped: as that wait begins, or, when the run is in
+    // the background then, as it is continued in the foreground.
+    std::atomic<bool> drop_wanted{false};
 };
 
 TerminalState g_terminal;
@@ -235,14 +240,32 @@
     }
 }
 
+// Drops the keys typed so far, when that is wanted. In the background the
+// typed input is another program's, and a flush would stop the run: the
+// wish then stands until the run is continued. Async-signal-safe.
+void DropTypedKeys() {
+    if (!InForeground(STDIN_FILENO) || !g_terminal.drop_wanted.exchange(false)) {
+        return;
+    }
+    // A terminal that refuses the flush keeps its keys; the wait goes on.
+    while (::tcflush(STDIN_FILENO, TCIFLUSH) != 0 && errno == EINTR) {
+    }
+}
+
 // After a stop (or a continue sent from outside): the program's modes on
-// the terminal again and the whole screen drawn again, since the shell had
-// the terminal meanwhile. Async-signal-safe.
+// the terminal again, the typed keys dropped if a wait still wants that,
+// and the whole screen drawn again, since the shell had the terminal
+// meanwhile. Async-signal-safe.
 void TakeTerminalAgain() {
     g_terminal.given_back = false;
     const int wanted = g_terminal.wanted.load();
     if (wanted != NoModes) {
         static_cast<void>(ApplyModes(static_cast<Modes>(wanted)));
+    }
+    // Before the question is shown again, so that only a key typed after
+    // it can answer.
+    if (g_terminal.awaiting_key.load()) {
+        DropTypedKeys();
     }
     if (g_terminal.drawn.load()) {
         g_terminal.redraw_wanted = true;
@@ -513,65 +536,92 @@
 // modes (echo off) the rest of the time.
 class TerminalKeys : public KeySource {
 public:
-    std::optional<std::string> NextKey() override {
+    KeyRead NextKey() override {
         if (::isatty(STDIN_FILENO) == 0) {
-            const std::optional<std::uint8_t> byte = ReadByte(-1);
-            if (!byte) {
-                return std::nullopt;
-            }
-            return std::string(1, static_cast<char>(*byte));
+            // A pipe or a file: every byte counts, whenever it was written.
+            return AwaitByte();
         }
         g_terminal.awaiting_key = true;
         // A terminal that refuses raw mode still gives its keys, a line at
         // a time.
         static_cast<void>(ApplyModes(KeyModes));
-        std::optional<std::string> key = ReadTerminalKey();
+        // After the switch, so that a key typed during it is dropped too.
+        DropTypedKeys();
+        KeyRead key = ReadTerminalKey();
         g_terminal.awaiting_key = false;
         static_cast<void>(ApplyModes(RunModes));
         return key;
     }
 
+    // Only noted here: the keys are dropped as the next wait begins, so
+    // that those typed until then go as well.
+    void DiscardTypedAhead() override { g_terminal.drop_wanted = true; }
+
 private:
-    // A byte from standard input; timeout_ms -1 waits for ever.
-    static std::optional<std::uint8_t> ReadByte(int timeout_ms) {
-        if (timeout_ms >= 0) {
-            pollfd poll_entry{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&poll_entry, 1, timeout_ms) <= 0) {
-                return std::nullopt;
-            }
-        }
+    // The first byte of a key, waited for as long as it takes, also where
+    // standard input is non-blocking; else the end of input, or a read that
+    // failed.
+    static KeyRead AwaitByte() {
         for (;;) {
-            std::uint8_t byte = 0;
+            char byte = 0;
             const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
             if (got == 1) {
-                return byte;
-            }
-            if (got < 0 && errno == EINTR) {
+                return std::string(1, byte);
+            }
+            if (got == 0) {
+                return std::nullopt;
+            }
+            if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                pollfd entry{STDIN_FILENO, POLLIN, 0};
+                static_cast<void>(::poll(&entry, 1, -1));
+                continue;
+            }
+            return KeyRead::Failed();
+        }
+    }
+
+    // A further byte of the same key, if one comes in time. An end of input
+    // or a failure here only ends the key: the next wait reads again, and
+    // tells it.
+    static std::optional<std::uint8_t> ReadFollowing(int timeout_ms) {
+        pollfd entry{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&entry, 1, timeout_ms) <= 0) {
             return std::nullopt;
         }
-    }
-
-    static std::optional<std::string> ReadTerminalKey() {
-        const std::optional<std::uint8_t> first = ReadByte(-1);
-        if (!first) {
+        std::uint8_t byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) {
             return std::nullopt;
         }
-        if (*first == 0x1B) {
+        return byte;
+    }
+
+    static KeyRead ReadTerminalKey() {
+        KeyRead first = AwaitByte();
+        if (!first.Pressed()) {
+            return first;
+        }
+        const auto lead = static_cast<std::uint8_t>(first.key().front());
+        if (lead == 0x1B) {
             return ReadEscape();
         }
-        if (*first >= 0xC0) {
-            return ReadUtf8(*first);
-        }
-        return std::string(1, static_cast<char>(*first));
+        if (lead >= 0xC0) {
+            return ReadUtf8(lead);
+        }
+        return first;
     }
 
     // A lone Escape is the key itself; a sequence is a cursor or function key.
     static std::string ReadEscape() {
         std::string sequence;
         while (sequence.size() < 8) {
-            const std::optional<std::uint8_t> next = ReadByte(sequence.empty() ? 30 : 10);
+            const std::optional<std::uint8_t> next = ReadFollowing(sequence.empty() ? 30 : 10);
             if (!next) {
                 break;
             }
@@ -600,7 +650,7 @@
         std::string bytes(1, static_cast<char>(lead));
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         while (bytes.size() < length) {
-            const std::optional<std::uint8_t> next = ReadByte(10);
+            const std::optional<std::uint8_t> next = ReadFollowing(10);
             if (!next) {
                 break;
             }
